When someone mistypes an option, such as `--libary` or `--hlep`, ovraid only says that the option is unknown, adds its usage hint and exits. The user has to compare their spelling with the help text to find the slip. When the mistyped option is close to a real one, the program should also show that option, on a line of its own between the error and the usage hint. The line must read the same in every language. An option that resembles none of ours gets no such line. The existing messages and the exit status stay as they are.

Today `parse` treats any argument that starts with a dash and matches no known option in the same way. It fills `c.error` from `program_unknown_option` with the argument as typed. `main` prints that error, then `program_usage_hint`, and returns `exit_usage`. The message is correct, but it only repeats what the user already typed. A single missing letter in `--libary` is easy to overlook, and the program has the correct spelling at hand without showing it.

The obvious wording would be a full sentence asking whether the user meant the other option. Such a sentence needs a new message id, and messages here go through `w`, which probably looks them up in string tables kept elsewhere. An id missing from those tables would probably reach the user as a raw identifier. I therefore print just the option followed by a question mark, behind the usual `ovraid: ` prefix. Right after the unknown option error, that reads clearly in any language.

To find the near option I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule. Plain edit distance charges two for `--hlep` against `--help`, although it is one of the most common mistakes and a single slip of the fingers. Matching by prefix would be simpler, but it would miss both `--libary` and `--hlep`, because each goes wrong before the end of the word.

The number of slips allowed has to grow with the name. I allow one for every four characters of the real option, dashes included, using integer division. `--sim`, `--help` and `--demo` therefore tolerate one slip, `--library` and `--version` two, and `--screenshot` and `--quit-after` three. A fixed limit of two or three would be too generous for `--sim`, which has only three letters after its dashes, and almost any short word would then be offered as a simulation option. When several options qualify, the one with the fewest slips wins, and the first in the list wins a tie.

Take `--libary /opt/x.so` as input. At present the user gets the unknown option error for `--libary` and then the usage hint. With the new lines, `slips` returns 1 for `--library`, which is within its limit of 2, so `ovraid: --library?` appears between those two lines. By contrast, `--verbose` is more than two slips away from `--version` and further still from the other names, so its output is the same as now.

An equals sign needs some care. The error keeps quoting the whole argument, but the comparison should see only the part before the `=`, or a long path would swamp the count. Cutting with `arg.substr(0, eq)` does that, and it returns the whole argument when there is no `=`. It also helps in a case that is not a spelling mistake: `--demo=1` is rejected today because `--demo` takes no value. Its name part matches with zero slips, so the program answers `ovraid: --demo?`, which points at the accepted form. An argument with a single dash, such as `-sim=/tmp/x`, is one slip from `--sim` and gets the same help.

The comparison needs the option names in one place, and the list of options that take a value is currently a static array inside `parse`. I move it to namespace scope under the same name, so the code in `parse` that uses `valued` can stay as it is, and put a second list beside it for `--help`, `--version` and `--demo`. I leave `-h` and `-v` out, because any other single letter after a dash is one slip from both, and suggesting help for `-x` would be a guess with nothing behind it.

The suggestion travels in a new member of `command_line`, `meant`, instead of being appended to `error`. This keeps the error text exactly as it is, which matters if a script or a test compares that line. It also lets `main` decide on the layout. The member is set only where the unknown option error is set. The loop in `parse` stops once `c.error` is filled, so the suggestion always belongs to the argument that the error names. The suggestion is never acted upon, and the program still returns `exit_usage`.

The cost is negligible. The table in `slips` has one row per typed character and one column per character of the option name, plus one extra of each, it is built for seven names, and this happens only on the way to a usage error. A stray `-` or `--` is at least three slips from `--sim`, the shortest name, so neither produces a suggestion.

A test should run the program with `--libary`, `--hlep` and `--demo=1` and expect the matching suggestion line after the error, with status 64 each time. It should also run it with `-x` and `--verbose` and expect no suggestion. If an existing test compares the whole of stderr for a mistyped option, the extra line would show up there, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,15 +44,59 @@
     std::fputc('\n', to);
 }
 
+// The options spelled in full, with a value and without; -h and -v are too short to guess at.
+constexpr const char* valued[] = {"--sim", "--library", "--screenshot", "--quit-after"};
+constexpr const char* plain[] = {"--help", "--version", "--demo"};
+
+// How many slips of the keyboard lie between typed and name: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+size_t slips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The option that typed was probably meant to be, "" when none is near: one slip is
+// forgiven for every four characters of the option's name.
+std::string nearest_option(const std::string& typed)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const size_t n = slips(typed, name);
+        if (n <= name.size() / 4 && (nearest.empty() || n < fewest)) {
+            nearest = name;
+            fewest = n;
+        }
+    };
+    for (const char* v : valued)
+        consider(v);
+    for (const char* p : plain)
+        consider(p);
+    return nearest;
+}
+
 struct command_line {
     std::map<std::string, std::string> values;   // --sim, --library, --screenshot, --quit-after
     bool help = false, version = false, demo = false;
     QString error;                                 // a usage error, in the user's words
+    std::string meant;                             // the option an unknown one resembles, or ""
 };
 
 command_line parse(int argc, char** argv, const words& w)
 {
-    static const char* const valued[] = {"--sim", "--library", "--screenshot", "--quit-after"};
     command_line c;
     for (int k = 1; k < argc && c.error.isEmpty(); ++k) {
         const std::string arg = argv[k];
@@ -79,6 +124,7 @@
             c.demo = true;
         } else if (!arg.empty() && arg[0] == '-') {
             c.error = w("program_unknown_option").arg(QString::fromLocal8Bit(argv[k]));
+            c.meant = nearest_option(arg.substr(0, eq));
         } else {
             c.error = w("program_unexpected_argument").arg(QString::fromLocal8Bit(argv[k]));
         }
@@ -125,6 +171,9 @@
     command_line c = parse(argc, argv, w);
     if (!c.error.isEmpty()) {
         say(stderr, QStringLiteral("ovraid: ") + c.error);
+        // Nothing but the option itself, so it reads the same in every language.
+        if (!c.meant.empty())
+            say(stderr, QStringLiteral("ovraid: %1?").arg(QString::fromStdString(c.meant)));
         say(stderr, w("program_usage_hint"));
         return exit_usage;
     }
